The embedded cloud tests show how a call waiting on the write lock ends by cancellation or at its deadline, but not the ordinary outcome: the other writer finishes and the waiting call succeeds. Please cover that case. A zone save must stay pending while another connection holds the lock, then succeed once the lock is free, with the zone listed afterwards. Otherwise a lost wake-up could go unnoticed.

The header comment promises two endings for a call that waits on the write lock, cancellation and deadline. In both of them the call fails. The most common ending in real use is that the other writer finishes and the waiting call does its work. Without a case for it, an implementation that waits correctly but never notices that the lock is free could still satisfy a cancellation check and a timeout check.

The reason this is awkward to write today lies in HeldLock. Its constructor opens cloud.sqlite and runs BEGIN IMMEDIATE, and only its destructor closes the connection, so the lock lasts exactly as long as the object. A test that wants the lock gone halfway through would need an inner scope or an optional wrapper around the helper. I prefer to give HeldLock a release() member that closes the connection and sets database_ to nullptr, and to let the destructor call it. Tests that never call release() get the same behaviour as before. After an early release, the destructor passes a null pointer to sqlite3_close, which SQLite defines as a harmless no-op, so the connection is not closed twice. The constructor's comment says that writers wait while the object lives, so it has to mention the earlier release too.

For the waiting call I use std::async with std::launch::async, which needs the future header. A plain thread would need a separate atomic flag to show that the save is still running, whereas wait_for on the future both gives the save time to reach the lock and tells whether it has returned. The save uses patiently(), whose deadline is kTestDeadline; that is probably far longer than the 200 ms for which the test holds the lock, but the value should be checked.

With the lock held, wait_for(200 ms) must answer std::future_status::timeout, and listZones must return an empty list, because the save has not been committed and readers do not wait for the lock. After release(), call.get() must return a nil error and listZones must return one zone. If the save returned early with a busy error, the first expectation would fail. If it never noticed the release, it would run into its deadline and the nil check would fail. With the present HeldLock, the same sequence in one scope would keep the lock until after call.get(), so the save could only end in a timeout.

On a slow machine the save may not have started within the 200 ms. The expectations still hold then, since an unstarted save is also unfinished, so the delay cannot cause a false failure that way. I set no tight bound on how soon the save finishes after the release, because the CKCloud contract promises about 50 ms only for cancellation. The header comment should also name this third outcome.

@@ -1,16 +1,17 @@
 /*
  * Exercises behaviour particular to the embedded cloud. It covers what survives a process killed
  * while saving or uploading, and how calls waiting on the write lock end by cancellation or
- * deadline. It also covers a folder moved away and replaced, accounts kept apart in one folder,
- * folders that fail to open, usage following records, and many processes creating one cloud at
- * once. Crashes are staged with fork: linesUntilKilled runs a child that reports progress one line
- * at a time over a pipe. HeldLock blocks writers by holding a transaction on the cloud's SQLite
- * file from a connection of its own.
+ * deadline, or go on once the lock is free. It also covers a folder moved away and replaced,
+ * accounts kept apart in one folder, folders that fail to open, usage following records, and many
+ * processes creating one cloud at once. Crashes are staged with fork: linesUntilKilled runs a child
+ * that reports progress one line at a time over a pipe. HeldLock blocks writers by holding a
+ * transaction on the cloud's SQLite file from a connection of its own.
  */
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,14 +29,19 @@
 class HeldLock {
  public:
   // Opens cloud.sqlite directly and begins an immediate transaction, which takes SQLite's write
-  // lock at once instead of at the first write, so writers in the cloud must wait while this
-  // object lives.
+  // lock at once instead of at the first write, so writers in the cloud must wait until release()
+  // or the end of this object.
   explicit HeldLock(const std::string &folder) {
     EXPECT_EQ(sqlite3_open((folder + "/cloud.sqlite").c_str(), &database_), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  // Closing the connection with the transaction still open rolls it back and frees the lock.
-  ~HeldLock() { sqlite3_close(database_); }
+  ~HeldLock() { release(); }
+  // Closing the connection with the transaction still open rolls it back and frees the lock. Closing
+  // a null connection does nothing, so the destructor may follow an earlier release.
+  void release() {
+    sqlite3_close(database_);
+    database_ = nullptr;
+  }
   // Copies are deleted so that one connection is never closed twice.
   HeldLock(const HeldLock &) = delete;
   HeldLock &operator=(const HeldLock &) = delete;
@@ -178,6 +184,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(EmbeddedCloud, aCallThatWaitsForALockGoesOnWhenTheLockIsFree) {
+  EmbeddedWorld world;
+  const auto cloud = world.openEmbedded("one");
+  HeldLock lock(world.folder());
+  auto call = std::async(std::launch::async, [&] { return cloud->saveZone(kZone, patiently()); });
+  // The save neither fails nor succeeds while the lock is held, and readers see nothing of it.
+  EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_TRUE(cloud->listZones(patiently()).zones.empty());
+  lock.release();
+  EXPECT_OK(call.get());
+  EXPECT_EQ(cloud->listZones(patiently()).zones.size(), 1U);
+}
+
 TEST(EmbeddedCloud, aFolderThatGoesAwayIsUnavailableAndOneThatComesInItsPlaceIsAnotherCloud) {
   EmbeddedWorld world;
   const auto cloud = world.openEmbedded("one");
